Binding a vertex or index handle that has no usable buffer silently leaves the previously bound buffer on the device. The pool's header promises that binds of such a slot draw nothing, but a caller that binds and then draws can get another object's geometry. After a bind with a handle that is -1, out of range, released or left invalid by a failed creation, that vertex stream, or the index binding, should hold no buffer. Valid handles must bind as they do today, and binding without a device must still do nothing.

BindVertices and BindIndices each fold two different situations into one early return. The first is that there is no device, where nothing can be done. The second is that there is a device but the handle gives no slot, or a slot that is not valid or has no buffer. In the second situation the function returns without telling the device anything, so whatever was bound before stays bound.

That matters because device bindings persist between draws. A bind that quietly does nothing is the same as binding the previous buffer again. The header says that after a failed creation the slot has no buffer, locks yield null and binds draw nothing. The first two parts concern the slot itself, but the last one depends on the device state, and the early return does not touch that state. The existing comment in BindVertices even says that an invalid slot binds nothing, which is accurate and is exactly the problem.

Take a device where stream 0 holds a valid buffer from handle 2, and a caller then runs BindVertices(0, -1). Today slot is null, the condition is true, and the function returns with the buffer of handle 2 still on stream 0. A following draw reads those vertices. With the new behaviour the device receives SetStreamSource(0, nullptr, 0, 0), so stream 0 is empty and the buffer of handle 2 is no longer there to be drawn. The index side is the same: BindIndices on a handle that ReleaseAll has marked invalid keeps the earlier index buffer today, and will call SetIndices with null instead.

I considered leaving the pool alone and having callers ask IsValidVertexBuffer or IsValidIndexBuffer first. The mesh code does check its index buffer before drawing, but the rule would then have to be repeated at each place that binds, and the header already promises the safe result without it. Returning a bool from the bind functions would need a header change and would help only callers that look at the result. Clearing the binding inside the pool gives all callers the promised behaviour with the signatures they already use.

So I split the condition. A missing device still returns at once, because there is nothing to call. For vertices, an unusable slot, including one whose format is negative, empties the requested stream and returns before the format entry is looked up, so the formats vector is not indexed with a negative number. Other streams are left alone, since the caller named only one. I also leave the declaration and FVF as they are: without a format entry there is nothing sensible to set, and the next valid bind sets both.

For indices there is no format to look up, so one SetIndices call covers both outcomes: the slot's buffer when the slot exists and is valid, and null otherwise. The separate test of slot->buffer is no longer needed there, because a valid slot with a null buffer would pass null anyway. A valid handle passes the same pointer as before. The comments about failed creation and about ReleaseAll describe handles that stay in range while invalid, so they should also say what binding such a handle does.

Both device methods take plain pointers, and in the Direct3D 9 model this layer follows, null is the normal way to clear a stream or the index buffer. The device implementation probably accepts it as well, but I still have to check that, along with how it answers a draw on an empty stream. A refused draw may produce a device message where stale geometry used to appear silently, and I think that is the better outcome.

A test should bind a valid vertex buffer, bind -1 on the same stream, draw, and check that the first buffer's geometry does not reach the target. The same check is worth making with a handle whose creation was refused, for example for a vertex count of 0, and with an index handle after ReleaseAll. It should also confirm that a valid bind afterwards draws normally, and that both functions remain harmless without a device.

@@ -152,7 +152,7 @@
 
 // A handle naming an existing slot reuses it, releasing its old buffer first. Any other handle
 // appends a new slot and is overwritten with its index. After a failure the handle still names the
-// now invalid slot, so a later call reuses it.
+// now invalid slot, so a later call reuses it. Until then, binding the handle empties the stream.
 bool BufferPool::CreateVertexBuffer(int& handle, uint32_t fvf, uint32_t elementCount, const VertexElement* elements,
                                     uint32_t stride, uint32_t vertexCount)
 {
@@ -277,10 +277,16 @@
 {
     VertexSlot* slot = Vertex(handle);
     GfxDevice* device = Device();
-    // The declaration, FVF and stream stride all come from the slot's format entry; a missing
-    // device or an invalid slot binds nothing.
-    if (!device || !slot || !slot->valid || !slot->buffer || slot->format < 0)
+    if (!device)
         return;
+    // Bindings persist on the device, so a handle without a usable buffer has to empty the stream.
+    // Otherwise the buffer of an earlier bind would stay there and the next draw would show it.
+    // The declaration and FVF stay as they are; the next valid bind sets both.
+    if (!slot || !slot->valid || !slot->buffer || slot->format < 0) {
+        device->SetStreamSource(stream, nullptr, 0, 0);
+        return;
+    }
+    // The declaration, FVF and stream stride all come from the slot's format entry.
     const FormatEntry& f = formats[size_t(slot->format)];
     device->SetVertexDeclaration(f.declaration);
     device->SetFVF(f.fvf);
@@ -291,9 +297,11 @@
 {
     IndexSlot* slot = Index(handle);
     GfxDevice* device = Device();
-    if (!device || !slot || !slot->valid || !slot->buffer)
+    if (!device)
         return;
-    device->SetIndices(slot->buffer);
+    // As for vertices: a handle without a usable buffer clears the binding, so that no earlier
+    // index buffer is drawn in its place.
+    device->SetIndices(slot && slot->valid ? slot->buffer : nullptr);
 }
 
 uint32_t BufferPool::VertexCount(int handle) const
@@ -344,7 +352,8 @@
 }
 
 // Device objects are released but the slots stay, marked invalid, so existing handles remain in
-// range and can be created again.
+// range and can be created again. Binding one before that clears the device's binding, as for any
+// handle without a buffer.
 void BufferPool::ReleaseAll()
 {
     for (VertexSlot& s : vertexSlots) {
